MsftFile::Open treats any negative segment offset in the directory as "no such segment", though only -1 means that. A damaged library therefore opens with S_OK and an empty segment. Open should report such offsets as TYPE_E_INVDATAREAD, so that corruption is not mistaken for absence.

The directory loop in Open reads an offset and a length for each segment and skips the entry when the offset is below zero. The comment beside that test says that an absent segment has offset -1, so the condition is wider than the rule it implements. An offset of -2 cannot lie inside the data, yet it takes the same path as a segment that the library simply does not have. Open's documented contract promises TYPE_E_INVDATAREAD when the frame leads outside the data, and this case breaks that promise.

The cost is a late or missing diagnosis. Take an entry with offset -2 and length 0x40. Today the loop continues, the segment stays an empty view, and Open can still return S_OK; the damage surfaces only if a later lookup needs that segment. With the exact test, the same entry makes Open return TYPE_E_INVDATAREAD at once. An entry with offset -1 and length -1 gives an empty view both before and after, because the length of an absent segment has no meaning and must not be checked.

Narrowing the comparison in place would be enough on its own, but the loop would then have to tell apart an absent, a damaged and a present segment while also advancing the cursor. I prefer to move the decoding of one entry into a small helper, ReadSegment, beside ReadHeader. It returns an empty view for absence and nullopt for damage, so Open needs a single check. Negative offsets and lengths are still refused before the casts to std::size_t, and Slice still does the bounds check. The comment above the loop speaks of a skipped segment, which no longer fits, so it has to change as well.

A test should pin down offset -1 with a negative length as success with an empty segment, and offsets -2 and INT32_MIN as TYPE_E_INVDATAREAD. It should also check that a failed Open leaves the output object as it was; that should hold, since the move into *out comes only after the loop. An entry cut off by the end of the data remains an error, because both words must be readable before the offset is compared with -1.

@@ -27,6 +27,18 @@
   // 0x00E9, not 0xFFE9.
   for (std::size_t i = 0; i < bytes.size(); ++i) text[i] = static_cast<unsigned char>(bytes[i]);
   return text;
+}
+
+// The segment named by the directory entry at offset entry: an empty view when the library has no
+// such segment, nullopt when the entry or its segment leads outside the data.
+std::optional<ByteView> ReadSegment(ByteView data, std::size_t entry) {
+  auto offset = data.I32(entry);
+  auto length = data.I32(entry + 4);
+  if (!offset || !length) return std::nullopt;
+  // Only -1 stands for an absent segment; its length means nothing then.
+  if (*offset == -1) return ByteView();
+  if (*offset < 0 || *length < 0) return std::nullopt;
+  return data.Slice(static_cast<std::size_t>(*offset), static_cast<std::size_t>(*length));
 }
 
 bool ReadHeader(ByteView data, MsftHeader* header) {
@@ -95,16 +107,10 @@
     file.typeOffsets_.push_back(*data.U32(cursor));
   }
 
-  // Only the first two words of each 16-byte entry are used. A skipped segment keeps its default
+  // Only the first two words of each 16-byte entry are used. An absent segment is recorded as an
   // empty view, so later lookups in it fail as out of range.
   for (int i = 0; i < msft::kSegmentCount; ++i, cursor += msft::kDirectoryEntrySize) {
-    auto offset = data.I32(cursor);
-    auto length = data.I32(cursor + 4);
-    if (!offset || !length) return TYPE_E_INVDATAREAD;
-    // An absent segment has offset -1; its length means nothing then.
-    if (*offset < 0) continue;
-    if (*length < 0) return TYPE_E_INVDATAREAD;
-    auto segment = data.Slice(static_cast<std::size_t>(*offset), static_cast<std::size_t>(*length));
+    auto segment = ReadSegment(data, cursor);
     if (!segment) return TYPE_E_INVDATAREAD;
     file.segments_[i] = *segment;
   }
